When someone includes a chimney, the screen opens with an empty number box and gives no clue about which numbers the declaration already uses. The user has to remember the list or guess. Show the lowest free chimney number while including, up to date again for each further chimney entered in the same visit. It should only inform: the user still types the number. An alteration shows no such hint.

For an inclusion, `Form_Activate` does one thing: it puts the focus in `txtnChamnIdent`. The box is empty and the screen says nothing about the numbers the declaration already has. The only standing help is `lblObsChamn`, which explains chimney 999. After a successful inclusion, when the user chooses to go on, `Incluir_Chamine` clears the boxes and focuses the number again, so the same question returns for each further chimney.

The data for an answer is already within reach. `store::chimneys` returns the declaration's chimneys in ascending number, so one pass finds the lowest free one: I start at 1 and step forward whenever a row holds the current candidate. With chimneys 1, 2 and 4 stored, the screen shows nothing about numbers today; with the change it shows "Próximo número livre: 3". With no chimneys it shows 1. Taking the highest number plus one would be shorter, but it skips gaps, and a declaration holding 999 would get 1000, which a chimney number cannot be. The count therefore also has an upper limit: if 1 to 998 are all taken, the candidate reaches `rules::kSemChamine` or passes it, and the label stays empty, because 999 means "no chimney".

I show the number in a label and do not write it into the box. A prefilled box would look like something the user had typed, and the number's own leave rules probably decide when the geometry opens, so filling it from the program would mix a suggestion with an accepted value. A placeholder text is also a poor fit: Qt may hide it in a centred box that has the focus, and this box gets the focus on activation. The label goes below the note about 999, to the left of the buttons, which start at 6000 twips; it ends at 5800. I look it up by its object name, so the class declaration does not have to change.

The hint has to be recomputed after an inclusion, otherwise it would keep offering the number just saved. The end of `Incluir_Chamine` needs exactly what the inclusion branch of `Form_Activate` does, namely the focus and a fresh hint, so it calls that function instead of repeating the work. Chimneys 1 and 2 give 3; after 3 is saved and the user continues, the label reads 4. I set the focus before reading the store, so a failed read does not leave the user outside the number box. In an alteration the other branch runs and the label keeps its empty text, which suits a number that cannot be changed there.

A test should open the screen for an inclusion with chimneys 1, 2 and 4 and expect 3 in the label and an empty number box. It should then include 3, answer Yes, and expect 5. Two more cases are worth pinning down: a declaration holding only 999 shows 1, and an alteration leaves the label empty.

@@ -134,6 +134,9 @@
     lblObsChamn = form::label(this, "lblObsChamn",
                               QStringLiteral("* Caso o empreendimento não possua chaminés, cadastre a chaminé 999"),
                               1500, 2220, 8400, 255);
+    // Empty until an inclusion fills it in `Form_Activate`; it ends short of the commands, which
+    // start at 6000.
+    form::label(this, "lblProximoNumero", QString(), 1500, 2760, 4300, 255);
 
     // On the screen itself, under the fields.
     core::buildCommandFrame(*this,
@@ -231,7 +234,20 @@
         binder_.snapshot().take();
         Txtqutmn->setFocus();
     } else if (operation_ == core::Operation::Include) {
+        // First, so that a failed read below still leaves the user in the number box.
         txtnChamnIdent->setFocus();
+        // The lowest number the declaration has free. It is only shown: the user still types the
+        // number, and the checks still judge it.
+        const QList<store::Chimney> taken = store::chimneys(ctx.db(), core::openDeclarationKey(ctx));
+        qint32 next = 1;
+        // The rows come in ascending number, so one pass stops counting at the first gap.
+        for (const store::Chimney& c : taken) {
+            if (c.nchamnident == next)
+                ++next;
+        }
+        // 999 stands for "no chimney" and is never offered as a free number.
+        control<QLabel>(QStringLiteral("lblProximoNumero"))
+            ->setText(next < rules::kSemChamine ? QStringLiteral("Próximo número livre: %1").arg(next) : QString());
     }
 }
 
@@ -340,7 +356,9 @@
         cmdfechar_Click();
         return;
     }
-    txtnChamnIdent->setFocus();
+    // The number box again, with the next free number counted anew: the one shown so far may have
+    // just been taken.
+    Form_Activate();
 }
 
 void frmChamn::Alterar_Chamine(const rules::Draft& d)
